The recorder is meant to read the input all the time, but it stops reading whenever it scans the clips folder, opens or closes a clip, encodes, or deletes old clips. A slow disk can therefore lose audio, and a hit marked during such a stall gets the wrong pre-roll. Please keep reading going through file work that lags by up to about ten seconds; beyond that, reading may wait as it does now. Marks must keep their place in the audio. Stopping, or losing the input, must still save everything already read, even if stop() then takes longer.

Today run() does everything on one thread. It opens the input, scans the store, trims it to the cap, and then loops: source_->read() for one block, take() for each waiting mark, write() for the block, and preRoll_->keep(). Until all of that has returned, nobody calls read() again. The loop is simple and its ordering is exact, but the pace of reading depends on the pace of the file work.

The file work is not uniformly cheap. A Began mark finishes any clip under way and starts another, so one pass can close a file, delete old clips for the cap and create a new file. store_.scan() walks a folder that probably grows to thousands of clips, and it runs after the input is open but before the first read. On a busy or sleeping disk any of these can take far longer than the 20 ms that a block lasts.

What happens to the audio in the meantime depends on the AudioSource. If its buffer is short, the samples are probably lost and the clip has a gap. If its buffer is long, the samples survive, but the marks go wrong, and that case is easier to overlook because the resulting clip sounds fine.

Take a stall of 1600 ms that begins at audio time 0, with a hit marked 1500 ms into it and a pre-roll of 1000 ms. Suppose the input buffers everything. The first read after the stall returns audio 0 to 20 ms, and the loop then pops the Began mark. At that moment preRoll_ holds the audio from -1000 to 0 ms, so the clip starts 2500 ms before its hit instead of 1000 ms. The mark was correct when it was pushed, but it is paired with a block from 1.5 seconds earlier.

So there are two requirements: reading must not wait for the files, and each mark must be tied to the block that was being read when it arrived. I meet both with a second thread that only reads. After each read it pops the waiting marks and hands marks and samples over together as one Delivery. run() receives the deliveries in order, calls take() for the marks first, then write() and keep(). That is the order the present loop has, so a clip that begins on a block still gets the pre-roll up to that block, and then the block itself once.

In the same example the reader goes on during the stall and queues about 80 blocks. The Began mark travels with the block that covers 1500 to 1520 ms, after 75 blocks, or 24000 samples, of earlier audio. By the time run() reaches that delivery, it has kept those 75 blocks, so preRoll_ spans 500 to 1500 ms. The clip then begins exactly one second before its hit, however late the writing happens.

An obvious shortcut is to queue only samples and leave the marks to be popped by run(). That would make the problem worse: with a backlog waiting, run() would pop a fresh mark and apply it to the oldest queued block. It would also be wrong to pop marks on both threads, because the ring allows a single consumer. The reader is therefore the only one that pops while it runs, and start() drops stale marks only after stop() has joined everything.

Another option is to move only the deletion for the cap to a helper thread. That leaves the scan, the opening and closing of files and the encoding in the reading path, and it would make ClipStore shared between threads. With the split at the input, the store, the clip and preRoll_ all stay with run(), and only the backlog needs a lock. post() already takes eventsLock_, and the reader does not post anything.

The backlog has to be bounded. I size it at ten seconds, which is 500 blocks of 320 samples, about 320 KB of sample data allocated once per run. Deliveries are swapped in and out of the slots, so the sample buffers are reused; a marks vector may allocate, but on the reader's thread and not in the main cycle. When all 500 slots are taken, put() waits. I prefer that to dropping blocks, since a silent gap would shift every later sample, and waiting is simply what the recorder does today.

The end of a run needs care. On a stop, the reader finishes the read it is in, hands over that block, then sends a final delivery with any marks still in the ring, so the hit that the program's end closed still counts. On a lost input it first clears running_, so the main cycle stops pushing, and then sends the remaining marks with the reason. run() handles those marks, calls finish(), posts InputLost if the input was lost, joins the reader and closes the source. The failed read's samples are not written, as now.

I start the reader before store_.scan(), so audio and marks that arrive during the scan are queued in their right places. The Deleted events of the first trim still come before any event of a clip, because run() takes its first delivery only after the trim. If the open fails, no reader exists yet, so that early return needs no change.

There are two visible consequences. stop() now waits for the backlog to be written, which is normally a block or so but can be up to ten seconds of audio after a stall; discarding it would cut the end of a clip that was properly read. Also, a Finished event may be posted after the source has entered a later read, so code that infers events from the source being idle would have to wait for eventsWaiting() instead. The program takes events between ticks, so it should not mind. Open and close remain on run()'s thread while read() moves to the reader; they never overlap, but whether each AudioSource accepts calls from two threads in turn should still be checked.

One condition variable is enough for the backlog, since there is one thread on each side and it cannot be full and empty at once. It lives on run()'s stack, and run() joins the reader before returning, so the reader cannot outlive it. All the new pieces fit in the unnamed namespace, and the class declaration stays as it is.

Tests should pin the ordering down to the sample: with a source of numbered samples, a mark pushed before a given block must yield a clip with the pre-roll up to that block, followed by the block once. A second test should deliver well over 500 blocks as fast as they are taken and expect every sample in the clip, which exercises the wrap and the waiting. A third should stop, and a fourth lose the input, with an Ended mark still waiting, and expect the Finished event with its rowid; after a loss, InputLost must come last.

@@ -1,7 +1,9 @@
 /*
- * Runs the recorder's thread. run() opens the input, trims the store to the byte cap, then reads
- * 20 ms blocks; after each read it handles every waiting mark, writes the block into the clip
- * under way and adds it to the pre-roll. A Began mark finishes any clip and starts another, seeded
+ * Runs the recorder's two threads. run() opens the input, starts the reader and trims the store to
+ * the byte cap. The reader reads 20 ms blocks and puts each into a backlog, together with the marks
+ * that were waiting after its read, so slow file work does not hold up the input. run() takes them
+ * out in the same order: it handles the marks, writes the block into the clip under way and adds it
+ * to the pre-roll. A Began mark finishes any clip and starts another, seeded
  * with the pre-roll; an Ended mark with the same start sets the clip's target length, and write()
  * stops there and finishes it. Events go back to the program under eventsLock_. start() and stop()
  * belong to the program's side; the main cycle only calls hitBegan() and hitEnded().
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <utility>
 
 namespace qlm::audio {
 
@@ -24,6 +28,84 @@
 // 1000 ms gives 16000 samples; 250 ms gives 4000.
 constexpr std::int64_t samplesOf(std::int64_t ms) { return ms * ClipRecorder::kRate / 1000; }
 
+// What the reader hands over after one read: the marks found waiting, then the block itself.
+struct Delivery {
+    enum class Kind {
+        Block,   // marks, then samples
+        Stopped, // the last one, after stop(): marks only
+        Lost,    // the last one, the input is gone: marks, and the reason in error
+    };
+    Kind kind = Kind::Block;
+    std::vector<ClipMark> marks;
+    std::vector<std::int16_t> samples = std::vector<std::int16_t>(ClipRecorder::kBlock);
+    std::string error;
+};
+
+// The deliveries read but not yet written, oldest first, between one reader and one writer. The
+// slots are made once and swapped in and out, so the sample buffers are used again.
+class Backlog {
+public:
+    // Ten seconds of input: 500 blocks.
+    static constexpr std::size_t kBlocks = 10 * ClipRecorder::kRate / ClipRecorder::kBlock;
+
+    // Waits while the backlog is full. Leaves delivery without marks, ready for the next read.
+    void put(Delivery& delivery) {
+        {
+            std::unique_lock lock(lock_);
+            changed_.wait(lock, [this] { return count_ < slots_.size(); });
+            std::swap(slots_[(first_ + count_) % slots_.size()], delivery);
+            ++count_;
+        }
+        changed_.notify_one();
+        delivery.marks.clear();
+    }
+    // Waits for the oldest delivery and takes it out.
+    void next(Delivery& delivery) {
+        {
+            std::unique_lock lock(lock_);
+            changed_.wait(lock, [this] { return count_ > 0; });
+            std::swap(slots_[first_], delivery);
+            first_ = (first_ + 1) % slots_.size();
+            --count_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex lock_; // held only to swap a slot, never across a read or a write
+    std::condition_variable changed_;
+    std::vector<Delivery> slots_ = std::vector<Delivery>(kBlocks);
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The reader's thread: reads until the stop or the loss of the input. Only this thread pops marks
+// while it runs, so each mark stays with the block that was being read when it came.
+void readInput(AudioSource& source, ClipMarkQueue& marks, const std::atomic<bool>& stopping,
+               std::atomic<bool>& running, Backlog& backlog) {
+    Delivery delivery;
+    ClipMark mark;
+    std::string error;
+    auto end = Delivery::Kind::Stopped;
+    while (!stopping.load(std::memory_order_acquire)) {
+        if (!source.read(delivery.samples.data(), delivery.samples.size(), error)) {
+            // Cleared first so the main cycle stops pushing; the marks already waiting go below.
+            running.store(false, std::memory_order_release);
+            end = Delivery::Kind::Lost;
+            break;
+        }
+        while (marks.pop(mark))
+            delivery.marks.push_back(mark);
+        backlog.put(delivery);
+    }
+    // The marks pushed before the stop (the hit the program's end closed) still count.
+    while (marks.pop(mark))
+        delivery.marks.push_back(mark);
+    delivery.kind = end;
+    delivery.error = std::move(error);
+    backlog.put(delivery);
+}
+
 } // namespace
 
 ClipRecorder::ClipRecorder(ClipStore& store, std::unique_ptr<AudioSource> source)
@@ -33,8 +115,8 @@
 
 void ClipRecorder::start(const ClipSettings& settings) {
     stop();
-    // The thread is joined, so marks left from the last run can be dropped here before they open
-    // or close clips in this one.
+    // Both threads are joined, so nothing else pops: marks left from the last run can be dropped
+    // here before they open or close clips in this one.
     ClipMark stale;
     while (marks_.pop(stale)) {
     }
@@ -55,6 +137,7 @@
     if (!thread_.joinable())
         return;
     stopping_.store(true, std::memory_order_release);
+    // run() writes whatever the reader has already read, and joins the reader, before it returns.
     thread_.join();
     stopping_.store(false, std::memory_order_release);
     running_.store(false, std::memory_order_release);
@@ -110,34 +193,29 @@
         running_.store(false, std::memory_order_release);
         return;
     }
+    // The reader starts before the scan, so what comes in during a long scan is kept in order.
+    Backlog backlog;
+    std::thread reader([&] { readInput(*source_, marks_, stopping_, running_, backlog); });
     store_.scan();
     for (auto& gone : store_.keepWithin(maxBytes_))
         post({ClipEvent::Kind::Deleted, 0, std::move(gone), {}});
-    std::vector<std::int16_t> block(kBlock);
-    ClipMark mark;
-    while (!stopping_.load(std::memory_order_acquire)) {
-        if (!source_->read(block.data(), block.size(), error)) {
-            // Cleared first so the main cycle stops pushing, then the marks already waiting are
-            // handled and the clip closes.
-            running_.store(false, std::memory_order_release);
-            while (marks_.pop(mark))
-                take(mark);
-            finish();
-            post({ClipEvent::Kind::InputLost, 0, {}, error});
-            source_->close();
-            return;
-        }
+    Delivery delivery;
+    while (true) {
+        backlog.next(delivery);
         // Marks come before the write, so a clip begun now gets the pre-roll up to this block and
         // then this block itself, once.
-        while (marks_.pop(mark))
+        for (const ClipMark& mark : delivery.marks)
             take(mark);
-        write(block.data(), block.size());
-        preRoll_->keep(block.data(), block.size());
-    }
-    // The marks pushed before the stop (the hit the program's end closed) still count.
-    while (marks_.pop(mark))
-        take(mark);
+        if (delivery.kind != Delivery::Kind::Block)
+            break;
+        write(delivery.samples.data(), delivery.samples.size());
+        preRoll_->keep(delivery.samples.data(), delivery.samples.size());
+    }
     finish();
+    if (delivery.kind == Delivery::Kind::Lost)
+        post({ClipEvent::Kind::InputLost, 0, {}, delivery.error});
+    // The last delivery is the reader's last act; the input closes once nobody can be reading it.
+    reader.join();
     source_->close();
 }
 
@@ -216,7 +294,8 @@
     if (!clip.path.empty()) {
         store_.added(clip.path);
         post({ClipEvent::Kind::Finished, clip.rowid, clip.path, {}});
-        // The cap is applied after every clip, and the deleted paths are reported.
+        // The cap is applied after every clip, and the deleted paths are reported. The reader goes
+        // on meanwhile, so a slow deletion costs no input while the backlog has room.
         for (auto& gone : store_.keepWithin(maxBytes_))
             post({ClipEvent::Kind::Deleted, 0, std::move(gone), {}});
     }
